The fault plan of the simulated applet can only be appended to or cleared whole. One mistyped directive in a long plan means clearing it and entering the others again, which is tedious and error-prone in a recovery drill.

Let `keystonectl sim fault` correct single lines. `fault show --numbered` should print the plan with line numbers counted from 1, `fault remove N...` should drop those lines, and `fault replace N DIRECTIVE...` should substitute one line. A number that the plan does not have must fail and leave the plan alone. The help text and the usage error should mention the new forms. Existing forms keep working as they do.

The `Fault` function accepts `show`, `clear`, and a directive that starts with `status`, `hang`, `reply` or `svn`. A directive is joined into one line and written after whatever the plan already holds, and `clear` deletes the file. Nothing lies between those two operations, so a plan can grow by one line or vanish, but a single line of it cannot be corrected.

Take a plan of three lines: `status CreateSession 0x1004*3 0`, then `hang SendAndRecv2 2s`, then `svn 2`. If the hang should last 5 seconds, the user has to clear the plan and type all three directives again, or open the file in an editor. The first way invites new typing mistakes, and the second goes around the tool whose job is to edit this file.

The present code treats an attempt such as `sim fault remove 2` as an unknown directive. The arguments are `fault`, `remove` and `2`, so the length check of at least 3 passes, but `remove` matches none of the four names and `known` stays false. The command returns `kExitUsage`, which is 2. `replace` and `show --numbered` end in the same place, so these words are free and giving them a meaning breaks no command line that succeeds today.

I need a way to point at a line. Matching by text is one candidate, but the same directive can stand in a plan twice, and retyping a directive exactly, with its shell quoting, is the chore I want to remove. A line number is short and unambiguous, and it agrees with what an editor shows for the same file. I therefore count every line, blank ones included, from 1.

Users then need to see the numbers. Plain `show` writes the file's text to stdout unaltered, and a script may save that output as a plan, so I leave it alone and put the numbers behind `--numbered`. For the example plan the second line comes out as `  2  hang SendAndRecv2 2s`. This listing is meant for reading, so it passes each line through `Clean`, while plain `show` stays raw. An empty or missing plan prints nothing in both forms.

`remove` takes one or more numbers. They have to refer to the plan as it stands before the command: if each removal shifted the later lines, `remove 1 3` on the example would drop line 1 and then find only two lines left. I collect the numbers in a `std::set` first and then keep the lines whose number is not in it. `remove 1 3` thus leaves just the hang line, and a repeated number such as `remove 2 2` simply removes line 2 once.

All numbers are checked before anything is written. With three lines in the plan, `remove 1 7` fails on the 7 and leaves line 1 where it is. A half-applied removal would be worse than none, because the remaining lines would have new numbers and repeating the corrected command would hit the wrong ones.

The number parser accepts digits only, at most 9 of them, and then requires a value from 1 to the number of lines. The digit limit lets `std::stoul` run without any risk of overflow, and the plan is read through a limit of 256 * 1024 bytes, so it cannot have enough lines to need more digits. `0`, `-1`, `abc` and an empty argument all give the same message as a number beyond the end, with the offending text in quotes. That is bad input rather than a wrong command form, so the code is `kExitFailure`, the same as for a directive that contains a newline.

`replace` should hold its new text to the same rules as an appended directive: a known name, at least one argument, and no newline in any word. Today those checks and the joining are written inline in `Fault` and start at index 1. For `replace` the directive starts at index 3, after the verb and the number. I would rather move the two pieces into small helpers that take the starting index than write them twice, since two copies could come to disagree about what a directive is. The list of names moves up beside the other constants for the same reason.

With the example plan, `sim fault replace 2 hang SendAndRecv2 5s` gives six arguments. The directive check sees `hang` at index 3 with arguments after it, line 2 becomes `hang SendAndRecv2 5s`, and lines 1 and 3 keep their text and order. Keeping the position matters because the order of a plan may well mean something to the firmware that reads it; removing a line and appending its correction would move it to the end. If the words after the number are not a directive, as in `replace 2 bogus x`, the command falls through to the usage error and the file is not touched.

One case needs a decision: removing the last remaining line. I could write an empty file, but `clear` leaves no file at all, and two representations of an empty plan are one too many. So when no lines are left I delete the file. `clear` ignores removal errors, and I do not copy that here: the user asked for a particular line to go, and reporting success while it stays would be misleading. The throwing form of `std::filesystem::remove` still accepts a file that has disappeared in the meantime, and real errors surface as exceptions, as failures of `ReadFile` and `WriteFile` do.

Both new operations write through `WriteText`, so the plan is replaced whole, like an append. Each line is written with a closing newline, so a plan whose last line lacks one gets it when a line is removed or replaced. The read and the write remain separate steps, as they are for an append, so two commands run at the same moment can still overwrite each other. That is acceptable for a tool that scripts a simulator by hand.

The append path has to behave as before. The usage check still comes first and the newline check second, so `fault bogus x` still returns `kExitUsage`, and a newline inside a word still returns `kExitFailure` with "a directive is one line". The only text that differs is the usage error, which now names `remove` and `replace` as well. The help text gains the new forms in its synopsis and three examples below the existing ones.

Tests should pin down the numbering first: `remove 1 3` on three lines leaves the original second line, and `replace 2` changes that line alone. They should also check that `remove 1 7`, `remove 0` and `remove abc` return 1 with the file byte for byte the same, and that removing every line leaves no file. Finally, plain `show` should still print the raw text, and an appended directive should still land as the last line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 
 constexpr char kUsage[] =
     "usage: keystonectl sim status\n"
-    "       keystonectl sim fault show | clear | DIRECTIVE...\n"
+    "       keystonectl sim fault show [--numbered] | clear | DIRECTIVE...\n"
+    "       keystonectl sim fault remove N... | replace N DIRECTIVE...\n"
     "       keystonectl sim version TEXT\n"
     "       keystonectl sim svn N\n"
     "\n"
@@ -32,6 +34,12 @@
     "              keystonectl sim fault hang SendAndRecv2 2s\n"
     "              keystonectl sim fault reply drop-tag:0x0008\n"
     "              keystonectl sim fault svn 2\n"
+    "            show --numbered puts a line number before each line of the plan; remove drops\n"
+    "            the lines with the given numbers, and replace puts a directive in the place\n"
+    "            of one line, e.g.\n"
+    "              keystonectl sim fault show --numbered\n"
+    "              keystonectl sim fault remove 1 3\n"
+    "              keystonectl sim fault replace 2 hang SendAndRecv2 5s\n"
     "  version   sets the firmware version the library reports (the engine reinstalls the\n"
     "            applets when it sees a new one)\n"
     "  svn       sets the firmware's security version; the applet then demands an upgrade\n"
@@ -40,6 +48,9 @@
 
 // Read limit passed to every ReadFile call for the state files.
 constexpr size_t kMaxStateFile = 256 * 1024;
+
+// The words a fault directive can start with.
+constexpr const char* kDirectives[] = {"status", "hang", "reply", "svn"};
 
 // An unset or empty KILN_SIM_STATE_DIR falls back to kiln-sim under the platform state directory.
 std::string StateDir() {
@@ -112,6 +123,81 @@
   }
   if (!replaced) text += key + "=" + value + "\n";
   WriteText(path, text);
+}
+
+// Whether the words from index first on form a directive: a known name plus at least one argument.
+bool IsDirective(const std::vector<std::string>& args, size_t first) {
+  if (args.size() < first + 2) return false;
+  for (const char* directive : kDirectives)
+    if (args[first] == directive) return true;
+  return false;
+}
+
+// Joins the words from index first on with single spaces. For example, "hang SendAndRecv2 2s"
+// becomes one line. Returns nullopt for a newline inside any word, so each directive stays one
+// line.
+std::optional<std::string> JoinDirective(const std::vector<std::string>& args, size_t first) {
+  std::string line;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i].find('\n') != std::string::npos) return std::nullopt;
+    line += (i > first ? " " : "") + args[i];
+  }
+  return line;
+}
+
+// Reads a line number of a plan with count lines, counted from 1. Returns nullopt for anything
+// but digits and for a line the plan does not have.
+std::optional<size_t> PlanLineNumber(const std::string& text, size_t count) {
+  // At most 9 digits, so std::stoul cannot overflow.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t number = std::stoul(text);
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// Writes the fault plan back, every line with its newline. A plan without lines leaves no file,
+// as after "fault clear".
+void WritePlan(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteText(path, text);
+}
+
+// fault remove N...: the numbers all refer to the plan as it is before the command, and a bad one
+// leaves the file untouched.
+int RemoveFaults(const std::string& path, const std::vector<std::string>& args) {
+  const std::vector<std::string> lines = Lines(ReadText(path).value_or(""));
+  std::set<size_t> removed;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::optional<size_t> number = PlanLineNumber(args[i], lines.size());
+    if (!number)
+      return Fail(kExitFailure, "the fault plan has no line '" + Clean(args[i]) + "'");
+    removed.insert(*number);
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (removed.count(i + 1) == 0) kept.push_back(lines[i]);
+  WritePlan(path, kept);
+  return kExitOk;
+}
+
+// fault replace N DIRECTIVE...: the new directive takes the old line's position.
+int ReplaceFault(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> lines = Lines(ReadText(path).value_or(""));
+  const std::optional<size_t> number = PlanLineNumber(args[2], lines.size());
+  if (!number) return Fail(kExitFailure, "the fault plan has no line '" + Clean(args[2]) + "'");
+  const std::optional<std::string> line = JoinDirective(args, 3);
+  if (!line) return Fail(kExitFailure, "a directive is one line");
+  lines[*number - 1] = *line;
+  WritePlan(path, lines);
+  return kExitOk;
 }
 
 int Status() {
@@ -156,30 +242,30 @@
     std::fputs(ReadText(path).value_or("").c_str(), stdout);
     return kExitOk;
   }
+  if (args.size() == 3 && args[1] == "show" && args[2] == "--numbered") {
+    // Every line counts, blank ones too, exactly as remove and replace count them.
+    const std::vector<std::string> lines = Lines(ReadText(path).value_or(""));
+    for (size_t i = 0; i < lines.size(); ++i)
+      std::printf("%3zu  %s\n", i + 1, Clean(lines[i]).c_str());
+    return kExitOk;
+  }
   if (args.size() == 2 && args[1] == "clear") {
     // Removal errors are ignored, so clearing a missing plan succeeds.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return kExitOk;
   }
-  static const char* const kDirectives[] = {"status", "hang", "reply", "svn"};
-  bool known = false;
-  // A directive needs its name plus at least one argument.
-  for (const char* directive : kDirectives)
-    known = known || (args.size() >= 3 && args[1] == directive);
-  if (!known)
+  if (args.size() >= 3 && args[1] == "remove") return RemoveFaults(path, args);
+  // The directive of a replace starts after the line number.
+  if (IsDirective(args, 3) && args[1] == "replace") return ReplaceFault(path, args);
+  if (!IsDirective(args, 1))
     return Fail(kExitUsage,
-                "sim fault needs show, clear, or a directive (status, hang, reply, svn)");
-  std::string line;
-  // Joins the words with single spaces. For example, "hang SendAndRecv2 2s" becomes one line. A
-  // newline inside any word is refused, so each directive stays one line.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].find('\n') != std::string::npos)
-      return Fail(kExitFailure, "a directive is one line");
-    line += (i > 1 ? " " : "") + args[i];
-  }
+                "sim fault needs show, clear, remove N, replace N DIRECTIVE, or a directive "
+                "(status, hang, reply, svn)");
+  const std::optional<std::string> line = JoinDirective(args, 1);
+  if (!line) return Fail(kExitFailure, "a directive is one line");
   // Appends by reading the whole plan and writing it back with the new line.
-  WriteText(path, ReadText(path).value_or("") + line + "\n");
+  WriteText(path, ReadText(path).value_or("") + *line + "\n");
   return kExitOk;
 }
 
